The tests for finding a clear column place the start of the vertical link inside the searched rows, and the searches for room are tried around one-cell elements only. Also cover a column search whose link enters from above, and both searches around a multi-cell block, because misplaced elements would overlap there.

The present column check calls findClearColumn(0, 2, 0, 10) after setDown(2, 0) and expects 3. Row 0, where the link starts, belongs to the searched rows, so a search that looked at links inside its own range only would still give 3. The neighbouring comment says that row -1 counts as having no link, which suggests that the search reads the row above its range, but that check passes whether or not this row is read. Searching row 1 alone settles it: findClearColumn(1, 1, 2, 10) has to give 3, whereas a search that ignored row 0 would give 2. For row 2 alone the answer is 2, because the link ends in row 1.

The second gap concerns blocks. kTimer is one of the codes that cover 2 by 4 cells, and the program needs the searches to respect the whole span, not just the corner where the block is placed. I put a timer at (4, 0), so it covers columns 4 and 5 and rows 0 to 3. Searching row 3 from column 4 must give column 6, and searching column 5 from row 0 must give row 4. A search that saw only the top left cell would give 4 and 0 instead.

A link out of the block's last row combines both points. With setDown(5, 3), row 4 of column 5 is taken although its cell is empty, so the row search in column 5 moves from 4 to 5, and the column search in row 4 from column 5 moves from 5 to 6. Column 4 has no link, so row 4 stays free there. I want that checked too, so that a link is not charged to the full width of the block.

I use a separate grid for the timer, because adding it to g would mix its cells with the contacts that the existing expectations rely on. I set the link with setDown and not toggleDown, since the way toggling steps through a block's rows is a different subject. Only expectations are added, and the existing ones keep their values.

@@ -274,6 +274,10 @@
     g.setDown(2, 0);  // a link into row 1 of column 2
     // Rows 0..2: column 0 and 1 hold elements, column 2 a link into row 1.
     EXPECT_EQ(g.findClearColumn(0, 2, 0, 10), 3);
+    // Row 1 alone: the link starts above the range, in row 0, and still takes column 2. It ends in
+    // row 1, so row 2 is free.
+    EXPECT_EQ(g.findClearColumn(1, 1, 2, 10), 3) << "a link from above the range";
+    EXPECT_EQ(g.findClearColumn(2, 2, 2, 10), 2) << "below the end of the link";
     // Row 0 alone: row -1 counts as having no link.
     EXPECT_EQ(g.findClearColumn(0, 0, 1, 10), 1);
     // Column 0 is the only candidate and holds a contact in row 0; -1 means none was found.
@@ -291,6 +295,19 @@
     // Rows 0 and 1 both hold a contact in these columns, and the search may not go past row 1.
     EXPECT_EQ(g.findClearRow(0, 1, 0, 1), -1);
     EXPECT_EQ(g.findClearRow(5, 4, 0, 6), 5) << "an empty column range gives its first column";
+
+    // A timer takes its whole span, here columns 4 to 5 and rows 0 to 3, not only its top left
+    // cell.
+    vqLadderGrid b;
+    b.setCell(4, 0, kTimer, 5);
+    EXPECT_EQ(b.findClearColumn(3, 3, 4, 10), 6) << "beside its last row";
+    EXPECT_EQ(b.findClearRow(5, 5, 0, 6), 4) << "under its right column";
+    EXPECT_EQ(b.findClearColumn(4, 4, 5, 10), 5) << "no link under it yet";
+    // A link out of its last row takes row 4 as well, but in the right column only.
+    b.setDown(5, 3);
+    EXPECT_EQ(b.findClearRow(5, 5, 0, 6), 5);
+    EXPECT_EQ(b.findClearColumn(4, 4, 5, 10), 6);
+    EXPECT_EQ(b.findClearRow(4, 4, 0, 6), 4) << "left column";
 }
 
 TEST(LadderGrid, AboveAndTheHeaderRow)
